When a session comes back different after reopening, the report does not say where. The sound check gives the two lengths and the largest difference, so a click, a wrong tail and a take that is wrong from its first frame read alike. The parameter comparisons do not name a parameter that has disappeared from an otherwise filled set of values. Please have the sound check's line also give the range of frames that differ and the frame of the largest difference, and have the parameter lines name what is missing. A parameter that disappears should always fail its comparison.

The sound check for a reopened session reduces two takes to one number. `difference` returns a pair holding the largest and the RMS sample difference, and `checkSameSound` prints the largest one after the two frame counts. The loop in `difference` knows the index of every sample that differs, but that index is lost when the function returns. Whoever reads a failed line has to open both exports and search for the place by hand, although the place is often the best hint at the cause.

Take two takes of four frames, where the saved one holds 0.5 in every sample. The reopened one holds 0.5 in frames 0 and 1, 0.25 in frame 2 and 0 in frame 3. Today the detail is "4 and 4 frames, largest difference 0.5", and a reopened take with a single silent frame at the start would read exactly the same. With the positions added, the first case reads "4 and 4 frames, largest difference 0.5; differs from frame 2 to 3, most at 3". The single silent frame gives "differs from frame 0 to 0, most at 0" instead.

I want the positions to come from the loop that already measures the difference, because a second pass in `checkSameSound` would have to repeat the rule that the extra frames of the longer take count whole. Five values in a pair or tuple would be hard to read, so `difference` returns a small struct with named members. `checkSoundChanged` then reads `rms` where it reads `second` today, and its formula and text stay as they are.

The positions use `kSameTolerance`, the same limit that decides whether the check passes. A frame therefore counts as differing only when one of its samples is off by more than the check allows, and rounding noise below that limit does not stretch the range. It also follows that the positions stay at -1 exactly when `largest` is within the tolerance, so a passing line keeps its present text. I report frames rather than seconds because the line already counts in frames, and because a default `StereoTake` has a rate of 0, which would make a division by the rate useless.

Takes of unequal length need a little care. If the longer take ends in sound, its extra frames are compared with zero and fall into the reported range. If the extra frames are silent, no sample exceeds the tolerance and no range is added, but the check still fails on the two frame counts, which the line already shows. Two empty takes never enter the loop, and the check still fails because it requires more than zero frames.

The parameter side has a similar blind spot. `compare` fails when `values` and `reference` differ in size, but the loop after that condition walks only `values`, so it never reaches an index that only `reference` has. With a reference of 0 at 0.5 and 1 at 0.25, and values holding only 0 at 0.5, the check fails today without naming parameter 1. A walk over `reference` adds "parameter 1: 0.25 -> missing; " to the detail.

That walk also sets `passed` to false, which matters when the sizes happen to match. If parameter 1 disappears and a parameter 2 that is listed as changed appears, the size condition holds and the comparison probably passes today, because the new index is expected to differ. Losing a parameter is never what the check wants, so this case now fails. When `values` is completely empty I name nothing: the check already fails on that condition, and listing every parameter of an instrument would only bury the fact that no values came back.

Tests should pin the detail text for a difference in the middle of a take, for a longer take with a sounding tail, and for one with a silent tail. They should also cover a missing parameter, both with unequal sizes and with another parameter in its place. The existing tests assert that a take equals itself and that two empty takes fail, and both results follow from the new code as well. The header stays untouched, since `Check` already carries the detail as a string.

@@ -73,18 +73,39 @@
     return {largest, end <= begin ? 0.0 : std::sqrt(sum / static_cast<double>(2 * (end - begin)))};
 }
 
-// The largest and the RMS sample difference over the longer take; the extra frames count whole.
-std::pair<double, double> difference(const std::vector<float>& a, const std::vector<float>& b)
+// The largest and the RMS sample difference of two takes, and the frames where they first, last and most
+// differ by more than kSameTolerance (-1 where they nowhere do).
+struct Difference
+{
+    double largest = 0.0;
+    double rms = 0.0;
+    int64_t first = -1, last = -1, most = -1;
+};
+
+// The difference over the longer take; the extra frames count whole.
+Difference difference(const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t count = std::max(a.size(), b.size());
-    double largest = 0.0, sum = 0.0;
+    Difference result;
+    double sum = 0.0;
     for (size_t i = 0; i < count; ++i)
     {
         const double d = (i < a.size() ? a[i] : 0.0) - (i < b.size() ? b[i] : 0.0);
-        largest = std::max(largest, std::fabs(d));
+        const double size = std::fabs(d);
+        if (size > kSameTolerance)
+        {
+            const int64_t frame = static_cast<int64_t>(i / 2);
+            if (result.first < 0)
+                result.first = frame;
+            result.last = frame;
+            if (size > result.largest)
+                result.most = frame;
+        }
+        result.largest = std::max(result.largest, size);
         sum += d * d;
     }
-    return {largest, count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count))};
+    result.rms = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    return result;
 }
 
 bool same(double a, double b)
@@ -121,6 +142,15 @@
               const std::vector<int>& listed, bool listedDiffer)
 {
     Check check{name, !values.empty() && values.size() == reference.size(), ""};
+    // Name what only the reference has, unless no values came at all.
+    for (const auto& [index, was] : reference)
+    {
+        if (!values.empty() && values.count(index) == 0)
+        {
+            check.passed = false;
+            check.detail += format("parameter %.0f: %g -> missing; ", index, was);
+        }
+    }
     for (const auto& [index, value] : values)
     {
         const auto found = reference.find(index);
@@ -169,7 +199,7 @@
 
 Check checkSoundChanged(const StereoTake& before, const StereoTake& after)
 {
-    const double changeDb = decibels(difference(before.samples, after.samples).second) -
+    const double changeDb = decibels(difference(before.samples, after.samples).rms) -
                             decibels(levels(before, 0, before.frames()).second);
     return {"changed parameters change the sound", changeDb >= kChangeBelowLevelDb,
             format("difference %.1f dB relative to the sound (at least %.0f expected)", changeDb,
@@ -178,11 +208,16 @@
 
 Check checkSameSound(const StereoTake& saved, const StereoTake& reopened)
 {
-    const double largest = difference(saved.samples, reopened.samples).first;
+    const Difference change = difference(saved.samples, reopened.samples);
+    std::string detail =
+        format("%.0f and %.0f frames, largest difference %g", static_cast<double>(saved.frames()),
+               static_cast<double>(reopened.frames()), change.largest);
+    if (change.first >= 0)
+        detail += format("; differs from frame %.0f to %.0f, most at %.0f", static_cast<double>(change.first),
+                         static_cast<double>(change.last), static_cast<double>(change.most));
     return {"the reopened session sounds the same",
-            saved.frames() == reopened.frames() && saved.frames() > 0 && largest <= kSameTolerance,
-            format("%.0f and %.0f frames, largest difference %g", static_cast<double>(saved.frames()),
-                   static_cast<double>(reopened.frames()), largest)};
+            saved.frames() == reopened.frames() && saved.frames() > 0 && change.largest <= kSameTolerance,
+            detail};
 }
 
 std::vector<Check> checkPedalledNote(const StereoTake& take, const PedalledNote& note)
